Setting up a Simple MAPI test can fail without anyone noticing. A scratch file that cannot be written, a provider folder that does not exist, and a profile or DLL folder change that Windows refuses all pass in silence. The test then runs in surroundings it did not ask for, and may even pass for the wrong reason. Such a step should stop the test with an exception that says what went wrong. If construction itself fails on Windows, the developer's real MAPI entry must still be written back and the DLL folder cleared. Set-up that succeeds should behave as before.

MapiEnvironment exists so that a test can trust its surroundings: which MAPI entry the profile holds, where the library is looked for, and what the scratch files contain. The constructor already takes that seriously in one place, because it throws when there is no scratch folder. The steps after that are weaker. They ask for something to happen and do not look at whether it did.

WriteFile is the clearest case. It calls the global ::WriteFile helper, which streams the content into a temporary std::ofstream and returns nothing, so a failed open or a short write is lost. The member then returns the path as if the file were there. SetWinIni depends on this outside Windows, and a missing WIN.INI reads as the default value in the profile code. A test that expects no mail support could therefore pass merely because its profile was never written.

InstallProvider has a similar gap. It sets the entry to "1" and points the search at providerFolder without asking whether that folder exists. If a build setting names a folder that is not there, the test sees an installed entry and no library, which is also a situation that some tests create on purpose. The failure then looks like a fault in the loading code instead of a fault in the set-up.

On Windows, WriteMapiEntry drops the result of WriteProfileStringA, and SearchProviderIn drops the result of SetDllDirectoryA. Both functions report failure through their return value and GetLastError. A refused profile write matters because the entry belongs to the real system, so the test would go on with whatever the developer's machine happens to hold.

Throwing is the right response here, since the constructor already reports a missing scratch folder with std::runtime_error and the test framework turns an escaped exception into a failed test. Returning a bool from the setters would need a different class declaration, and each test would have to remember to check it. For the two Windows calls I use std::system_error, which derives from std::runtime_error and carries the error code. The other two failures keep plain std::runtime_error with the path in the message.

Once the Windows setters can throw, the constructor needs more care. It saves the real entry, deletes it, and then sets the DLL folder. If that last step throws, the destructor does not run, because the object was never fully constructed, and the developer's entry would stay deleted. So I wrap the two steps in a try block, put the system back in the handler and rethrow. Outside Windows the handler only rethrows, because the ScopedVariable objects in m_variables are members and restore their variables when the members are destroyed.

The destructor and that handler need the same two calls, so they go into one helper, RestoreSystem. It must not throw: a throwing destructor would end the test program, and in the handler a second exception would hide the first one. That is why WriteMapiEntry only returns whether the write was accepted, and SetMapiEntry decides whether a refusal is an error. Restoring stays a best effort, as it is in the present destructor.

SetMapiEntry should not treat each refusal as fatal. I am not certain that WriteProfileStringA reports success when it is asked to delete a key that is already absent, and the constructor does exactly that on a machine without a mail client. So after a refusal I read the entry back and throw only if it differs from the requested value. With no entry present and std::nullopt requested, the two are equal and the set-up continues. With "0" present and "1" requested, the refusal throws. The error code has to be taken before the read, because reading the profile may overwrite it.

For WriteFile I considered keeping the helper and comparing ::ReadFile(path) with the content. That misses one case: the helper reads a missing file as an empty string, so a failed write of empty content would look correct. Using a std::ofstream in the member and testing its state covers this too. The stream has to be closed before the test, because small content can sit in the buffer until then and a full disk would only show at the flush. Binary mode stays, so the bytes written are the same as now.

Two inputs show the difference. Today WriteFile("sub/win.ini", "[MAIL]\n") returns the full path although no folder "sub" exists and no file is created; afterwards it throws "cannot write " followed by that path. Today InstallProvider("/missing") returns normally with the entry at "1" and the search pointing at /missing; afterwards it throws "no provider folder /missing". The folder check comes first, so the entry and the search folder are untouched when it fails.

The folder check belongs in InstallProvider and not in SearchProviderIn. InstallProvider promises a provider that can be found, while SearchProviderIn is also used to aim the search at the scratch folder, where there is no library to find. I check for a directory and do not look for the library itself, because its file name is the business of the loading code and repeating it here would create a second place to maintain. The existing tests pass InstallProvider the folders of built fake providers, which have to exist for those tests to load anything, so they should be unaffected.

The portable cases are easy to pin down in a test: WriteFile into a subfolder that was never created should throw, also with empty content, and InstallProvider with a missing folder should throw while LD_LIBRARY_PATH keeps its earlier value. A successful WriteFile should still read back byte for byte. The Windows refusals are hard to provoke reliably, so that part has to be checked mainly by reading the code and by running the existing tests on Windows. The comment at the top of the file should also state the new rule, because a test author needs to know that these steps can throw.

@@ -5,6 +5,10 @@
  * Windows the real profile entry is saved first and written back in the destructor, which also
  * clears the DLL folder; elsewhere WIN.INI's path and LD_LIBRARY_PATH are environment variables
  * held by ScopedVariable objects in m_variables.
+ *
+ * A scratch file that cannot be written, a provider folder that does not exist and a change that
+ * Windows refuses throw, so that no test runs in surroundings it did not ask for. When that
+ * happens in the constructor, the system is put back before the exception leaves it.
  */
 #include "mapi_environment.h"
 
@@ -12,7 +16,9 @@
 #include "platform/profile.h"
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -28,10 +34,19 @@
     return std::string(value) == ABSENT ? std::nullopt : std::optional<std::string>(value);
 }
 
-void WriteMapiEntry(const std::optional<std::string> &value)
+// False when Windows refuses the write; GetLastError then tells why.
+bool WriteMapiEntry(const std::optional<std::string> &value)
 {
     // A null value deletes the key from the profile.
-    WriteProfileStringA("MAIL", "MAPI", value ? value->c_str() : nullptr);
+    return WriteProfileStringA("MAIL", "MAPI", value ? value->c_str() : nullptr) != FALSE;
+}
+
+// Puts back the profile entry and the DLL folder. It runs in the destructor and while another
+// exception is handled, so a refusal is not reported here.
+void RestoreSystem(const std::optional<std::string> &savedEntry)
+{
+    WriteMapiEntry(savedEntry);
+    SetDllDirectoryA(nullptr);
 }
 #endif
 
@@ -47,22 +62,35 @@
     // Saved before SetMapiEntry below overwrites it.
     m_savedMapiEntry = MapiEntry();
 #endif
-    SetMapiEntry(std::nullopt);
-    SearchProviderIn(Folder());
+    try {
+        SetMapiEntry(std::nullopt);
+        SearchProviderIn(Folder());
+    } catch (...) {
+#if defined(_WIN32)
+        // The destructor does not run when the constructor throws, and the entry may be gone
+        // already. Elsewhere the members put their variables back themselves.
+        RestoreSystem(m_savedMapiEntry);
+#endif
+        throw;
+    }
 }
 
 MapiEnvironment::~MapiEnvironment()
 {
 #if defined(_WIN32)
-    WriteMapiEntry(m_savedMapiEntry);
-    SetDllDirectoryA(nullptr);
+    RestoreSystem(m_savedMapiEntry);
 #endif
 }
 
 std::string MapiEnvironment::WriteFile(const std::string &name, const std::string &content)
 {
     const std::string path = (m_folder / name).string();
-    ::WriteFile(path, content);
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closed before the check, so that a failure to flush the buffer counts too.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
     return path;
 }
 
@@ -90,9 +118,25 @@
 }
 
 #if defined(_WIN32)
-void MapiEnvironment::SetMapiEntry(const std::optional<std::string> &value) { WriteMapiEntry(value); }
+void MapiEnvironment::SetMapiEntry(const std::optional<std::string> &value)
+{
+    if (WriteMapiEntry(value))
+        return;
+    // Taken before MapiEntry below can overwrite it.
+    const DWORD error = GetLastError();
+    // A refusal does no harm when the profile already holds what was asked for, as when an
+    // absent entry is to be deleted.
+    if (MapiEntry() != value)
+        throw std::system_error(static_cast<int>(error), std::system_category(), "cannot set the MAPI entry");
+}
 
-void MapiEnvironment::SearchProviderIn(const std::string &folder) { SetDllDirectoryA(folder.c_str()); }
+void MapiEnvironment::SearchProviderIn(const std::string &folder)
+{
+    if (!SetDllDirectoryA(folder.c_str())) {
+        const DWORD error = GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(), "cannot search " + folder);
+    }
+}
 #else
 void MapiEnvironment::SetMapiEntry(const std::optional<std::string> &value)
 {
@@ -107,6 +151,10 @@
 
 void MapiEnvironment::InstallProvider(const std::string &providerFolder)
 {
+    // Checked before anything changes: a missing folder would look like a missing library.
+    std::error_code error;
+    if (!fs::is_directory(providerFolder, error))
+        throw std::runtime_error("no provider folder " + providerFolder);
     // "1" is the entry value that enables Simple MAPI.
     SetMapiEntry("1");
     SearchProviderIn(providerFolder);
